Two rules that use averageExact over the same source get the same node-sharing key even when they ask for a different scale or a different rounding mode. They then share one node although their results can differ, so one rule can see a value rounded for the other. Such rules must get different keys. Keys of patterns using other accumulate functions must stay byte for byte as they are.

The header comment states the contract: two rules share a node exactly when the keys of their patterns agree up to that position, and a key holds everything that can make two nodes behave differently. The accumulate part breaks that contract for one function. It writes "|acc", the debug name of `a.func`, a colon and then the optional `a.arg`, but it takes no account of `a.scale` and `a.mode`. `CompiledAcc` carries both fields for averageExact, and both decide the final value.

Take two patterns that are otherwise identical, both averaging `$x`, one with scale 0 and HalfUp, the other with scale 0 and HalfEven. Under the present lines both keys contain "|accAverageExact:$x:", so the two patterns count as one node. For source values 2 and 3 the average is 2.5, which the first rule should see as 3 and the second as 2. With a shared node, both rules probably get whichever result belongs to the pattern that built the node. With the scale and mode written, the keys contain "|accAverageExact(0,HalfUp):$x:" and "|accAverageExact(0,HalfEven):$x:", and the nodes stay apart. A pair that differs only in scale, say 2 against 4 with HalfUp, separates in the same way.

I write the two values directly after the function name, because they are parameters of the function and not of its source or window. The parentheses and the comma keep the scale digits and the mode word apart from the text that follows. The mode is stored as a plain byte, so I convert it to `drl::RoundMode` and use the existing `drl::to_debug`. That gives a readable word in the key, in line with how the function name is rendered. Making every averageExact pattern private to its rule would also prevent the wrong sharing, but it would needlessly split rules whose scale and mode agree.

I limit the addition to `AccFunc::AverageExact`. For the other functions the scale is 0 and the mode is absent, so writing them would separate nothing and would change keys that are meant to be stable byte for byte. A small helper beside `put_opt` holds this condition, and `pattern_key` calls it once. The signature of `pattern_key` stays the same, so the rule loader and the engine, which build their key lists through it, need no change. The keys of averageExact patterns do change, so a test that spells out such a key in full would have to be checked. The header comment should also name the scale and the rounding mode, since they become part of the contract.

A test should compile averageExact patterns over the same source and check three things: keys differ when only the mode differs, keys differ when only the scale differs, and keys are equal when both agree. It should also pin the complete key of a plain average or sum, to show that no parenthesised part follows the function name there.

@@ -5,7 +5,9 @@
 //
 // A key holds everything that can make two nodes behave differently: the
 // type, the kind (positive, not, exists), which fields are bound, the entry
-// point, every test in order with its operands, and the accumulate part. A
+// point, every test in order with its operands, and the accumulate part. The
+// accumulate part of averageExact includes its scale and rounding mode: they
+// decide the result, so rules that differ in either must not share a node. A
 // query-call pattern whose arguments are all unbound is shared by query and
 // arity; one with a bound argument is private to its rule and position,
 // since its answers depend on the caller's tuple. A group marker is keyed by
@@ -29,6 +31,18 @@
 
 void put_opt(std::string& out, const std::optional<uint32_t>& v) { store::debug_to(out, v); }
 void put_opt(std::string& out, const std::optional<int64_t>& v) { store::debug_to(out, v); }
+
+// The parameters of the accumulate function itself, written right after its
+// name: "(scale,mode)" for averageExact. No other function has any, and
+// nothing is written for them.
+void put_func_params(std::string& out, const CompiledAcc& a) {
+  if (a.func != AccFunc::AverageExact) return;
+  out += '(';
+  out += std::to_string(a.scale);
+  out += ',';
+  out += drl::to_debug(drl::RoundMode(static_cast<drl::RoundMode::Code>(a.mode)));
+  out += ')';
+}
 
 }  // namespace
 
@@ -145,6 +159,7 @@
     const CompiledAcc& a = *p.acc;
     k += "|acc";
     k += drl::to_debug(a.func);
+    put_func_params(k, a);
     k += ':';
     if (a.arg) k += *a.arg;
     k += ':';
